When the data folder is on a network drive, the window that owns it may be running on a different computer. The refusal to start then names the folder and at most a process number. That number means nothing on the computer in front of the user, who looks for a window that is not there. When the owner has recorded itself from a computer with a different name, the message should also say which computer that is, with the process number there. The text for an owner on the same computer should stay as it is.

When `datalock_own` gives up, it asks `fcntl` with `F_GETLK` who holds the lock and builds its message from two things: the folder from `here()` and `who.l_pid`. Neither says where the owner runs. A process number is only useful on the machine that issued it. For a folder shared over a network, the user may therefore be told to close a window that is not on this computer, with a number that matches nothing here, or with no number at all, because the sentence with the number is used only when `pid > 0`.

The lock itself cannot supply the missing fact, since a `flock` structure has a process field but no host field. The owner has to leave its computer's name somewhere that the refused copy can read. The lock file is the obvious place: both sides already open it, `open_lock_file` opens it with `O_RDWR`, and whoever holds the lock is the only one entitled to write there. A second file beside it would need its own clean-up and could disagree with the lock. So the owner writes one line, its process number and host name, right after it has taken the lock.

Both helpers must work on the descriptor that is already in hand. The comment above `lock_fd` explains that the lock goes when any descriptor of the file closes, so opening the file again to write the line and then closing it would silently give the folder away. `pwrite` and `pread` at offset 0 on the existing `fd` avoid that. The owner also calls `fsync`, because it keeps the file open for its whole run, and a network file system may otherwise hold the line back on the owner's machine. That costs one small sync when the lock is taken, which I accept.

The line is an aid and must not decide ownership. If the truncation or the write fails, for example on a full disk, `datalock_own` still returns true, because the lock is held. The reader accepts a line only if it ends in a newline and starts with a positive number followed by a space. An empty lock file, or a line cut short, gives an empty `host`, and the message then falls back to what it says now.

A line can also be stale, because it stays in the file after its writer ends. If the lock reports a positive process number, I require it to equal the recorded one, which rules out most leftovers. If the lock reports no usable number, there is nothing to compare, and I trust the line. That could name the wrong computer in the short moment before a new owner writes its own line, or when the owner is a copy of the program that writes none. Refusing the line in that case would lose the very situation where it helps most. A computer renamed while its window is open would also appear under its old name.

Take a folder `/mnt/games` owned by process 4711 on a computer called `attic`, with the second copy started on `den`. If the lock reports 4711, the present text says the program is already running in `/mnt/games (process 4711)`. With the line `4711 attic` in the file, it says `/mnt/games on the computer attic (process 4711)`. If the lock reports 0, the present code skips the sentence with the number, whereas the new code takes 4711 from the line and gives the same full text. If both copies run on `den`, the names match, and neither `pid` nor `folder` changes.

I put the computer's name into `folder` and the recorded number into `pid`, so the existing format strings serve as they are and no third wording has to be kept in step. The `text` buffer has to grow, because a host name can take up to 255 bytes on top of a long path. The return values do not change, so the start-up code still ends with status 1 on a refusal.

A test should hold the lock in a child process, put a line with that child's number and an invented host name into the file, and expect the name in the message. It should do the same with a different number and with a line lacking its newline, and expect the present text both times. Another check should take the lock and confirm that the file holds the current process number and that a second process is still refused afterwards, which pins down that writing the line does not release the lock.

@@ -27,6 +27,13 @@
 dev_t lock_dev;   // the folder it locks
 ino_t lock_ino;
 
+// The line the owner writes into the lock file. A folder on a network drive can be owned
+// from another computer, where the process number alone leads nobody to the window.
+struct lock_note {
+    long pid = 0;
+    std::string host;   // empty when there is no whole line
+};
+
 // Whether the lock held is that of the working directory (a program enters one data folder;
 // tests enter many).
 bool lock_is_here() {
@@ -54,6 +61,38 @@
 std::string here() {
     char path[4096];
     return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+}
+
+// This computer's name; empty when it cannot be told.
+std::string host_name() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return std::string();
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// Puts this process's line in place of the last owner's, through the locked descriptor. The
+// lock counts, not the line: one that cannot be written is done without.
+void write_note(int fd) {
+    const std::string line = std::to_string(long(getpid())) + " " + host_name() + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    if (pwrite(fd, line.data(), line.size(), 0) < 0) return;
+    fsync(fd);   // other computers must see it while the file stays open here
+}
+
+// The owner's line; an empty host when there is none or it is not whole.
+lock_note read_note(int fd) {
+    lock_note note;
+    char line[300];
+    const ssize_t n = pread(fd, line, sizeof line, 0);
+    if (n <= 0 || line[n - 1] != '\n') return note;
+    line[n - 1] = '\0';
+    char* end = nullptr;
+    const long pid = strtol(line, &end, 10);
+    if (pid <= 0 || *end != ' ') return note;
+    note.pid = pid;
+    note.host = end + 1;
+    return note;
 }
 
 // Opens the lock file without ever blocking; -1 with errno set when it cannot be.
@@ -115,6 +154,7 @@
             lock_fd = fd;
             lock_dev = st.st_dev;
             lock_ino = st.st_ino;
+            write_note(fd);
             return true;
         }
         if (errno != EAGAIN && errno != EACCES) {   // a file system without locks
@@ -128,10 +168,17 @@
         plat_sleep_until(plat_time() + kUpdatePollSeconds);
     }
     flock who = whole_file(F_WRLCK);
-    const long pid = fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK ? long(who.l_pid) : 0;
+    long pid = fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK ? long(who.l_pid) : 0;
+    const lock_note owner = read_note(fd);
     close(fd);
-    char text[4096 + 256];
-    const std::string folder = here();
+    char text[4096 + 512];
+    std::string folder = here();
+    // An owner on another computer is named with it, unless the lock tells of another process
+    // than the line does (the line is then an earlier owner's).
+    if (!owner.host.empty() && owner.host != host_name() && (pid <= 0 || pid == owner.pid)) {
+        pid = owner.pid;
+        folder += " on the computer " + owner.host;
+    }
     if (pid > 0)
         snprintf(text, sizeof text, "Orvane is already running in %s (process %ld). Close that window first.",
                  folder.c_str(), pid);
